Default programs whose .desktop entry lives in a subfolder of an application folder are treated as missing. The desktop names such an entry by its path with dashes for slashes, so office/calc.desktop is reported as office-calc.desktop, but the lookup only tries that name as a plain file. An id with a space in it, common once menu folders are involved, is also cut down to its last word. Please make these entries found, so that checking for and opening a document work with them. Plain entries should keep working, and the order of the application folders should still decide between duplicates.

The lookup takes two steps that matter here. firstDesktopId turns the output of a query program into a .desktop id, and desktopFile turns that id into a path by joining it to each folder in applicationDirs_ and testing whether the result is a file. The second step assumes that an id is always the name of a file directly inside an application folder. The comment on isDesktopId says the same: a plain file name, no folders.

That assumption is narrower than the desktop entry convention. An entry may sit in a subfolder, and its id is then its path relative to the application folder with each slash replaced by a dash. The file office/calc.desktop therefore has the id office-calc.desktop. The present loop builds only the path office-calc.desktop in each folder, finds no file there and returns an empty text. According to the file's opening comment, a step that finds nothing ends the search, so an installed default program looks absent.

The consequence reaches the user. The spreadsheet server raises CO_E_CLASSSTRING when hasProgramFor says no, so a script asking for a spreadsheet would be refused although a suitable program is installed and set as the default. Opening a document goes through the same documentCommand as the check, so correcting the lookup itself serves both, and neither needs a special case.

Turning every dash into a slash would be simple but wrong, because a dash can also belong to a file or folder name. The id office-suite-calc.desktop may mean a plain file, office/suite-calc.desktop, office-suite/calc.desktop or office/suite/calc.desktop. Generating every combination up front would double the candidates with each dash. I prefer to let the file system guide the search: try the plain name, then at each dash check whether the part before it is an existing folder, and continue inside that folder with the rest of the id.

This is naturally a small recursive helper, entryBelow, which takes a folder and an id. Each level consumes at least one dash, so the recursion ends even if a folder links back to itself. When a folder exists but does not hold the entry, the loop goes on to the next dash. That matters for office-suite-calc.desktop when office exists for some unrelated program while the entry really lives in office-suite: the first attempt comes back empty and the second one succeeds.

The helper must not wander outside the application folder. desktopFile already refuses ids that fail isDesktopId, and I apply the same test to the rest of the id before descending. The name at every level therefore never starts with a dot, and neither does the folder part cut from its front, so that part cannot be "..". An id that begins with a dash would give an empty folder part, which would mean the same folder again, so that split is skipped.

Precedence needs a deliberate decision. Today the first folder in applicationDirs_ that has the plain file wins. I keep the rule that the first folder wins, but having the id now includes having it in a subfolder. If the first folder holds office/calc.desktop and the second holds office-calc.desktop, the present code returns the second and the new code returns the first. Both files carry the same id, and an earlier folder is meant to override a later one, so searching all folders for plain files first would be the wrong order. Within one folder the plain file comes first.

The other half of the problem is in firstDesktopId, which takes the last space-separated word of the first line. That is harmless for calc.desktop, but folder names in menus often contain spaces, and those spaces carry over into the id. Without a change here, the new lookup would receive a fragment of such an id, and it could even match an unrelated entry. So I treat reading the id in one piece as part of the same need.

The existing comments describe two kinds of output: the id alone from xdg-mime, and a sentence from gio that ends in a colon, a space and the id. Taking what follows the last ": ", or the whole line when there is no ": ", covers both and keeps spaces. I still fall back to the last word if that text is not an id, because a translated sentence may use another mark. Such a sentence quotes the MIME type, whose slash makes isDesktopId reject the whole line. A line that has neither a slash nor a ": " but does contain spaces is now read as one id, which is the intended reading of bare output.

Take the output "office-Table Suite-calc.desktop" with the entry stored as office/Table Suite/calc.desktop. The present code keeps only "Suite-calc.desktop", and no plain file of that name exists, so the result is empty. The new code keeps the full line. The plain name is not a file, so the first dash gives the folder office and the rest "Table Suite-calc.desktop". The next dash gives the folder "Table Suite" and the rest calc.desktop, which is a file, and its path is returned.

For ordinary setups nothing moves. The output "calc.desktop" has no ": ", so the whole line is the id, just as its last word is today. A sentence such as "Default application for “application/x-table”: calc.desktop" also gives calc.desktop both ways. In desktopFile, a plain calc.desktop in the first folder matches on the helper's first test, and the path is built by the same filePath call as before. An id without dashes never enters the loop at all.

Tests should pin an entry one folder deep and one two folders deep, an id with a space in both output forms, and an id whose first dash leads into an existing folder that lacks the entry. They should also check that an earlier application folder wins with a subfolder entry over a plain one in a later folder, and that an id like a-..-calc.desktop finds nothing even when a file sits where it would point. The existing fake desktop passes its application folder as an argument, so these cases probably need only a few extra files there. No declaration in the header has to change, since the helper stays local to this source file.

@@ -1,10 +1,10 @@
 /*
  * Turns a MIME type into a command that opens a document in the user's default program. A query
- * program gives the .desktop id, the id is found as a file in the application folders, its Exec
- * line is split and its program located, and the document takes the place of the field codes. A
- * step that finds nothing ends the search with an empty result. The check and the opening both go
- * through documentCommand, so they ask for the same things, and outside programs are run through
- * launcher_.
+ * program gives the .desktop id, the id is found as a file in the application folders or in the
+ * subfolders its dashes stand for, its Exec line is split and its program located, and the document
+ * takes the place of the field codes. A step that finds nothing ends the search with an empty
+ * result. The check and the opening both go through documentCommand, so they ask for the same
+ * things, and outside programs are run through launcher_.
  */
 #include "platform/desktop/desktop.h"
 
@@ -18,10 +18,35 @@
 
 namespace {
 
-// A .desktop id: a plain file name, no folders, no leading dot.
+// A .desktop id: no slashes, no leading dot. It reads like a plain file name, but a dash in it may
+// stand for a slash: the entry office/calc.desktop has the id office-calc.desktop. Spaces are
+// allowed, since file and folder names may hold them.
 bool isDesktopId(const QString &id) {
   return id.endsWith(u".desktop") && !id.startsWith(u'.') && !id.contains(u'/') &&
          !id.contains(u'\\');
+}
+
+// The path of the entry with that id in dir or below it, or an empty text. The id must have passed
+// isDesktopId. A dash may also be part of a name, so the id does not tell where its folders end:
+// every dash is tried, and only folders that exist are entered.
+QString entryBelow(const QDir &dir, const QString &id) {
+  // In one folder the plain file goes before an entry in a subfolder.
+  const QString path = dir.filePath(id);
+  if (QFileInfo(path).isFile()) return path;
+
+  for (auto dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+    const QString folder = id.left(dash);
+    const QString rest = id.mid(dash + 1);
+    // An empty folder name would mean dir itself. The rest has to be an id again: with no leading
+    // dot at any level, no part of the path can be "..", and the search stays below dir.
+    if (folder.isEmpty() || !isDesktopId(rest)) continue;
+    const QString subfolder = dir.filePath(folder);
+    if (!QFileInfo(subfolder).isDir()) continue;
+    // A folder without the entry does not end the search: office/ may be there while the entry
+    // is office-suite/calc.desktop.
+    if (const QString found = entryBelow(QDir(subfolder), rest); !found.isEmpty()) return found;
+  }
+  return {};
 }
 
 // The id alone may not tell, so the words count too: "/opt/office/program/soffice" has the base
@@ -35,13 +60,18 @@
   return false;
 }
 
-// The first word of a query's output that names a .desktop file.
+// The .desktop id named in the first line of a query's output, or an empty text.
 QString firstDesktopId(const QByteArray &output) {
   const QString text = QString::fromUtf8(output);
   const QString line = text.section(u'\n', 0, 0).trimmed();
-  // Taking the last word serves both kinds of output: a bare "calc.desktop" is its own last word,
-  // and a sentence ending in ": calc.desktop" gives the same id. A sentence saying there is no
-  // default fails the id test.
+  // Taking all that follows the last ": " serves both kinds of output: a bare "calc.desktop" has
+  // no ": " and is taken whole, and a sentence ending in ": calc.desktop" gives the same id. An id
+  // with spaces, as folder names often bring them in, stays in one piece.
+  const QString named = line.section(QStringLiteral(": "), -1).trimmed();
+  if (isDesktopId(named)) return named;
+  // A translated sentence may have another mark before the id. The slash of the MIME type it quotes
+  // makes it fail the test above, and its last word is taken. A sentence saying there is no default
+  // fails both tests.
   const QString last = line.section(u' ', -1);
   return isDesktopId(last) ? last : QString();
 }
@@ -70,7 +100,8 @@
 }
 
 QString Desktop::defaultApplication(const QString &mimeType) const {
-  // xdg-mime prints the id alone; gio prints a sentence that ends with it.
+  // xdg-mime prints the id alone; gio prints a sentence that ends with it. The folders of an entry
+  // in a subfolder are part of the id, joined by dashes; desktopFile finds them again.
   if (const QString xdgMime = findProgram(QStringLiteral("xdg-mime")); !xdgMime.isEmpty()) {
     const auto out =
         launcher_->output(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
@@ -87,10 +118,10 @@
 QString Desktop::desktopFile(const QString &desktopId) const {
   if (!isDesktopId(desktopId)) return {};
   for (const QString &dir : applicationDirs_) {
-    const QString path = QDir(dir).filePath(desktopId);
-    // The first folder that has the id wins, so the order of applicationDirs_ decides which of two
-    // entries counts.
-    if (QFileInfo(path).isFile()) return path;
+    // The first folder that has the id wins, as a plain file or in a subfolder, so the order of
+    // applicationDirs_ decides which of two entries counts. A plain file in a later folder does not
+    // go before a subfolder entry in an earlier one.
+    if (const QString path = entryBelow(QDir(dir), desktopId); !path.isEmpty()) return path;
   }
   return {};
 }
